Brace expansion and include/exclude field patterns are checked only against hand-picked inputs, while matching is also compared with random globs. The random long globs contain no bracket classes, and a bare `**` appears in them only when two single stars happen to meet. That test also says both answers were exercised, but it checks only the number of matches. Please have random inputs cover these areas, check one compiled glob against many paths, and pin the last glob kept at the expansion limit. Mistakes in ordering, nesting or word boundaries should then show up here.

The matcher takes braces as ordinary bytes, so alternatives must be expanded into separate globs before any matching happens. A wrong expansion therefore never shows up as a wrong match. It shows up as a file that silently falls in or out of a filter. Expansion and field handling deserve the same random pressure that the matcher gets, and today they depend on inputs that somebody thought of in advance.

For matching, an independent reference tries the possibilities one by one. My first thought is to do the same for braces and write a second expander. I decide against it, because a second expander has to find the closing brace and split at commas, which are the very steps most likely to go wrong. Two parsers written from the same understanding can easily share a mistake.

Instead, I build the pattern and its answer together. `random_braced` writes a text or a group into the pattern and at the same moment extends the list of globs that the pattern stands for. It never reads a brace back. `append_part` combines every glob so far with every glob of the new part, and the new part varies fastest, so the last group changes fastest. The header promises that the globs come out in order, so comparing whole vectors is justified.

Each text is an `x` followed by a number that is not reused within the pattern. If two alternatives were both `a`, swapping them would go unnoticed. With distinct texts, every choice of alternatives gives a different glob, and a failure message also shows which alternative went astray. At most one alternative in a group is empty, for the same reason: two empty ones would produce equal globs.

Take `x0{x1,,x2{x3,x4}}x5`, which the builder can produce. Its list is `x0x1x5`, `x0x5`, `x0x2x3x5` and `x0x2x4x5`. It combines an empty alternative in the middle, a nested group and text behind the outer group. An expander that loses the trailing text for the empty alternative, or that puts the nested results last in the wrong order, fails on such a pattern.

Size needs care, because one pattern yields at most `GLOB_EXPANSION_LIMIT` globs, which is 4096. A sequence has at most two groups, and a group has at most three alternatives. At depth one that gives at most 9 globs, and at depth two at most 27 times 27, which is 729. The random patterns therefore stay below the limit, and the expected list needs no truncation. Truncation keeps its own test.

An unclosed brace is the other rule worth randomising. The header says that a `{` without its closing `}` leaves the pattern as it is, and the existing cases probably settle that groups closed before it still expand. I reuse the random pattern: I append a `{` and then the same pattern again. For `x0{x1,x2}` the input becomes `x0{x1,x2}{x0{x1,x2}`, and the expected globs are `x0x1{x0{x1,x2}` and `x0x2{x0{x1,x2}`. This puts closed groups both before and inside the unclosed one.

The field test uses the same builder. Each piece starts with `./`, `/`, `**/` or none of these, may end in a slash, and may have spaces around it. The header states the result: `./x` and `/x` match from the start of a path, and a plain `x` matches at any depth. For ` ./x0{x1,x2}/ ,x3` the globs are `x0x1`, `x0x2` and `**/x3`. Commas within groups must not separate pieces, and the random groups supply plenty of those. An occasional blank piece must add no globs.

I keep the field inputs within what is documented. Pieces always begin with a text, so no glob is just a bare `**/`, and I trim only spaces. Tabs are left out of the random fields, because I would have to guess what the program does with them.

In the long-glob test, three values of `r` out of twenty give a wildcard, and none of them writes a class or a deliberate `**`. Yet these globs are the ones that need several state words, so a class or a slash-taking star past the first word is poorly exercised. I add both: `r == 3` writes `**` with up to three path bytes that may include a slash, and `r == 4` writes `[!a]` or `[a-c]` with a `b` in the path. `Reference` probably handles both already, since it is meant to describe the whole dialect.

A bare `**` can be followed by a literal slash, and the two then read as `**/`. The path stays a match: with path bytes `b/a` followed by `/`, the `**/` can run up to that last slash. If no path bytes were added, it takes the single slash. The property that the path matches as built therefore survives this combination.

The closing check of that test says both answers were exercised, but `EXPECT_GT(matched, 200)` speaks only for matches. If every round matched, it would still pass. I add `EXPECT_LT(matched, 1800)`, so at least 201 of the 2000 rounds must be mismatches. Half of the rounds overwrite a byte, and two times in three the new byte differs. Most path bytes are still literals, so this should leave comfortable room even though wildcards absorb some of the changes.

Two smaller checks complete the picture. The compiled-once test asks one `Glob` about two paths, and I extend it so that each of 1000 random globs is compiled once and compared with `glob_match` on ten paths. The limit test pins the first two globs but not the last one kept. With 4096 globs from groups of two, index 4095 has its last twelve groups on `b`, so it must be 28 times `a` followed by 12 times `b`.

All generators use fixed seeds, so a failure repeats on the next run, and the messages print the pattern or field. I also count how many random brace patterns give more than one glob, because a builder that rarely opened a group would make the comparison hollow. By my estimate more than half do, so requiring over 500 of 2000 is safe. The program itself needs no change, and the introductory comment gains a sentence on inputs that are built with their answer.

@@ -3,7 +3,8 @@
  * A table fixes the dialect, and random globs compare the matcher with Reference, which tries the
  * possibilities one by one. The matcher takes braces as ordinary bytes, so alternatives have to be
  * expanded into separate globs before matching. The field patterns are checked after trimming,
- * anchoring and expansion together.
+ * anchoring and expansion together. Random brace patterns and random fields are built together with
+ * the globs they stand for, so the expected answer never comes from parsing them a second time.
  */
 #include <gtest/gtest.h>
 
@@ -200,7 +201,7 @@
     // 60 to 179 elements, on both sides of the one-word limit.
     const int elements = 60 + int(rng() % 120);
     for (int k = 0; k < elements; ++k) {
-      // Three values in twenty give a wildcard, and the path gets bytes that this wildcard can
+      // Five values in twenty give a wildcard, and the path gets bytes that this wildcard can
       // take. The path thus matches as built, which random long strings would hardly ever do.
       const unsigned r = rng() % 20;
       const char b = "ab/"[rng() % 3];
@@ -213,6 +214,14 @@
       } else if (r == 2) {
         pattern += '?';
         path += 'b';
+      } else if (r == 3) {
+        // Two bare stars take slashes too. A slash that happens to follow them turns them into
+        // '**/', which can take the same path bytes up to and including that slash.
+        pattern += "**";
+        path += std::string_view("b/a").substr(rng() % 4);
+      } else if (r == 4) {
+        pattern += rng() % 2 ? "[!a]" : "[a-c]";
+        path += 'b';
       } else {
         pattern += b;
         path += b;
@@ -226,13 +235,25 @@
     matched += want;
     ASSERT_EQ(glob_match(pattern, path), want) << pattern << " ~ " << path;
   }
-  EXPECT_GT(matched, 200);  // both answers were exercised
+  // Both answers were exercised, each in more than a tenth of the 2000 rounds.
+  EXPECT_GT(matched, 200);
+  EXPECT_LT(matched, 1800);
 }
 
 TEST(Glob, CompiledOnceMatchesLikeEachCall) {
   const Glob g = glob_compile("**/src/*.{c,h}");
   EXPECT_TRUE(glob_matches(g, "a/src/x.{c,h}"));  // braces are bytes to the matcher
   EXPECT_FALSE(glob_matches(g, "a/src/x.c"));
+  // One compiled glob answers for many paths, and no answer may depend on the paths before it.
+  std::mt19937 rng(19);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string pattern = random_text(rng, "ab/*?[]!-", 10);
+    const Glob once = glob_compile(pattern);
+    for (int k = 0; k < 10; ++k) {
+      const std::string path = random_text(rng, "ab/-!", 10);
+      ASSERT_EQ(glob_matches(once, path), glob_match(pattern, path)) << pattern << " ~ " << path;
+    }
+  }
 }
 
 struct Brace_Case {
@@ -265,6 +286,76 @@
   glob_expand_braces("{a,b}", nullptr);  // nowhere to append: nothing happens
 }
 
+// A pattern with balanced braces and the globs that it stands for, in order.
+struct Braced {
+  std::string pattern;
+  std::vector<std::string> globs = std::vector<std::string>(1);  // one empty glob to append to
+};
+
+// Appends a part to the pattern. Every glob so far is combined with every glob of the part, and the
+// part changes fastest.
+void append_part(Braced &to, const std::string &pattern, const std::vector<std::string> &globs) {
+  to.pattern += pattern;
+  std::vector<std::string> joined;
+  for (const std::string &head : to.globs)
+    for (const std::string &tail : globs) joined.push_back(head + tail);
+  to.globs.swap(joined);
+}
+
+// A text, then up to two groups of one to three alternatives, nested up to `depth` levels. No text
+// occurs twice in a pattern, so globs that are swapped or built from the wrong alternative differ.
+// Depth 2 gives at most (3 * 9)^2 = 729 globs, which is below GLOB_EXPANSION_LIMIT.
+Braced random_braced(std::mt19937 &rng, int depth, int &texts) {
+  Braced made;
+  const auto add_text = [&] {
+    const std::string text = "x" + std::to_string(texts++);
+    append_part(made, text, {text});
+  };
+  add_text();
+  for (unsigned groups = depth > 0 ? rng() % 3 : 0; groups > 0; --groups) {
+    std::string pattern = "{";
+    std::vector<std::string> globs;
+    const unsigned alternatives = 1 + rng() % 3;
+    // The index of the empty alternative; the group has none if it is shorter than that.
+    const unsigned blank = rng() % 6;
+    for (unsigned k = 0; k < alternatives; ++k) {
+      if (k > 0)
+        pattern += ',';
+      if (k == blank) {
+        globs.emplace_back();
+        continue;
+      }
+      const Braced inner = random_braced(rng, depth - 1, texts);
+      pattern += inner.pattern;
+      globs.insert(globs.end(), inner.globs.begin(), inner.globs.end());
+    }
+    append_part(made, pattern + "}", globs);
+    if (rng() % 2)
+      add_text();
+  }
+  return made;
+}
+
+TEST(Glob, ExpandsRandomBracesAsBuilt) {
+  std::mt19937 rng(13);
+  int expanded = 0;
+  for (int round = 0; round < 2000; ++round) {
+    int texts = 0;
+    Braced b = random_braced(rng, 2, texts);
+    expanded += b.globs.size() > 1;
+    std::vector<std::string> out;
+    glob_expand_braces(b.pattern, &out);
+    ASSERT_EQ(out, b.globs) << b.pattern;
+    // Behind an unclosed brace the same groups are plain text, while those before it still expand.
+    const std::string open = "{" + b.pattern;
+    append_part(b, open, {open});
+    out.clear();
+    glob_expand_braces(b.pattern, &out);
+    ASSERT_EQ(out, b.globs) << b.pattern;
+  }
+  EXPECT_GT(expanded, 500);  // enough patterns had something to expand
+}
+
 // Each of the 3000 levels has a single alternative, so one glob comes out. A function calling
 // itself for each level would use stack in step with the depth.
 TEST(Glob, DeepBracesExpandWithoutRecursion) {
@@ -287,6 +378,8 @@
   EXPECT_EQ(out.front(), std::string(40, 'a'));  // the first globs in order are the ones kept
   // The second glob differs from the first in its last group alone.
   EXPECT_EQ(out[1], std::string(39, 'a') + "b");
+  // The limit is 2^12, so the last glob kept has the last twelve groups at their second alternative.
+  EXPECT_EQ(out.back(), std::string(28, 'a') + std::string(12, 'b'));
 }
 
 TEST(Glob, FieldPatterns) {
@@ -306,4 +399,35 @@
   }
 }
 
-}
+TEST(Glob, FieldPatternsOfRandomFieldsAsBuilt) {
+  // The first two tie a piece to the start of the path; the third already says any depth.
+  const char *const starts[] = {"./", "/", "**/"};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    std::string field;
+    std::vector<std::string> want;
+    int texts = 0;
+    const unsigned pieces = 1 + rng() % 4;
+    for (unsigned k = 0; k < pieces; ++k) {
+      if (k > 0)
+        field += ',';
+      if (rng() % 4 == 0)
+        field += " ,";  // a blank piece, which adds no glob
+      field.append(rng() % 3, ' ');
+      const unsigned start = rng() % 4;  // 3 is a plain piece
+      if (start < 3)
+        field += starts[start];
+      const Braced b = random_braced(rng, 2, texts);
+      field += b.pattern;
+      if (rng() % 2)
+        field += '/';
+      field.append(rng() % 3, ' ');
+      for (const std::string &glob : b.globs) want.push_back(start < 2 ? glob : "**/" + glob);
+    }
+    std::vector<std::string> out;
+    glob_field_patterns(field, out);
+    ASSERT_EQ(out, want) << field;
+  }
+}
+
+}
